When a link between image layers is refused because it would close a loop, the error names only the two layers being joined. If other layers lie between them, the user has to search the tree by hand to find which existing link to change.

The refusal should also show one shortest route of existing links that leads back, listing the layers on it by class as well as name, since names may be empty or repeated. The current wording should stay as the start of the line, and a layer linked directly to itself should read as today. Which links are refused, and what invalidation clears, must not change.

LinkMakesCycle starts at parent and walks upward through m_dependents, the lists that record which layers use a given layer. If it meets child on the way, child already draws parent, directly or through other layers, so making child a child of parent would close a loop. The check itself is right. What falls short is what it says afterwards, because the log line carries only child's name and parent's name.

Take three layers where group A uses transform B, B uses group C, and someone now puts A into C. The call is LinkMakesCycle(C, A, "GroupLayer::LayerArray"). The walk visits C, then B, then A, and matches. The line reads: GroupLayer::LayerArray: "A" would draw into itself through "C"; link refused. B, which holds the loop together, is not mentioned, although the walk has just passed through it.

The information is lost because the walk keeps only a stack of pending layers and a set of seen ones. Once a layer is popped, nothing records which layer led to it. By the time child is found, the route back to parent cannot be rebuilt without searching again. So the walk has to remember, for each layer it reaches, the step it came from.

Invalidate contains nearly the same walk: the same pending vector, the same seen set and the same skipping of null entries. It differs only in pushing dependents in reverse and in clearing a flag at each stop. If I add predecessor tracking to one copy only, the two loops drift further apart while still having to agree on what "above" means. I prefer one walk that both functions use, so I write a small class template, UpwardWalk, local to this file, whose Next hands out one layer at a time.

It is a template only because of constness. Invalidate writes m_upToDate and needs ExpressionLayer_I pointers, while LinkMakesCycle takes and compares const pointers. Instantiating the walk for both avoids a const_cast. The class reads the lists through the public Dependents accessor, so it needs no friendship and the header stays as it is.

The walk stores its steps in one vector, each step holding a layer and the index of the step that found it. A cursor moves through that vector, so the vector serves as queue and history at once. I use indexes rather than pointers to steps because push_back can reallocate the storage. A step's from index is always lower than its own index, apart from the start at index 0, so following from backwards always ends.

Moving from a stack to a queue makes the walk breadth-first, and that matters for the message. Suppose C is used by D and B, D is used by A, B is used by E, and E is used by A. The present stack order takes B before D, reaches E and then marks A from there, provided B was pushed last. Predecessors recorded in that order could give the route A, E, B, C although A, D, C exists. Breadth-first discovery always records a route with the fewest links, which is the easiest one to read and act on.

The visiting order in Invalidate therefore changes from depth-first to breadth-first. That has no visible effect, because the loop body only sets m_upToDate to 0, and the set of layers visited is the same: this layer plus everything reachable through non-null dependents, each once. The result does not depend on the order, so the comment about reverse pushing goes away together with the code it explains.

For the text, I keep everything up to "link refused." exactly as it is and append the route to the same line. A separate error line would be simpler to format, but Log calls CountErrorReport for every message at kLevelError, so one refusal would then count as two errors for a host that compares the tally. One Log call with one more part keeps the count at one. Anyone who searches the log for the existing wording also still finds it.

With the new code, the example steps are C at index 0, B found from 0, and A found from 1. PathToStart begins at the step Next gave last, which is A, follows from to B, and finishes with C. The line becomes: GroupLayer::LayerArray: "A" would draw into itself through "C"; link refused. Existing links: GroupLayer "A" -> TransformLayer "B" -> GroupLayer "C". Each arrow reads as "uses", and the refused link is the one that would have led from C back to A.

I write the class name in front of each quoted name because m_name is just a string that a script may leave empty. A route of three empty quoted strings would tell the user almost nothing, whereas the class names at least give the shape of the tree. GetClassName already exists on every script object, so this needs nothing new elsewhere.

If child is parent itself, the first call to Next returns it and the route holds a single layer. There are no existing links to show, and the current wording already says it all, so LogPart for the route writes nothing when there are fewer than two layers. If several routes lead from child to parent, only one is named. Breaking it and trying again would then name the next one, which I find clearer than printing all of them at once.

On cost, Next expands a layer's dependents before returning it, so a successful match does one expansion that the present loop skips. That is negligible. The route vector is built only on refusal, even if the log level then drops the line, and a refused link is a rare event. A long route gives a long line, but cutting it short could hide exactly the link the user needs. The setters in GroupLayer and TransformLayer only test the returned bool and return early when it is true, so they need no change.

A test should build the three-layer case and check the returned value, the unchanged beginning of the line and the order of the route. It should also link a layer to itself and expect no "Existing links" text, and build the two-route case to pin down that the shorter route is chosen. For Invalidate, a layer shared by two parents under one common group, all marked up to date, should leave every one of them stale, while an unrelated layer keeps its flag.

@@ -2,12 +2,13 @@
  * Implements the base layer's dependency graph. Each layer lists the layers that use it; Link and
  * Unlink keep these lists up to date from the parent's side. Invalidate spreads the stale flag
  * upward through the lists, and LinkMakesCycle walks them to refuse a link that would close a
- * loop. The base layer itself produces nothing and knows no size, and EnterLevel bounds how deep a
- * layer tree may be applied.
+ * loop, naming the existing links that lead back; both go through UpwardWalk. The base layer itself
+ * produces nothing and knows no size, and EnterLevel bounds how deep a layer tree may be applied.
  */
 #include "render/ExpressionLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -24,6 +25,65 @@
 }
 
 void LogPart(StreamPipeRef& p, const QuotedLayerName& q) { p.WriteQuotedString(q.name, '"'); }
+
+namespace {
+
+// Walks from a layer through the dependents to every layer above it, the start included and each
+// layer once, nearest first. Layer is ExpressionLayer_I or const ExpressionLayer_I.
+template <class Layer>
+class UpwardWalk {
+ public:
+  explicit UpwardWalk(Layer* start) : m_steps{{start, 0}}, m_seen{start} {}
+
+  // The next layer, or null when all have been given.
+  Layer* Next() {
+    if (m_next == m_steps.size()) return nullptr;
+    const size_t at = m_next++;
+    Layer* layer = m_steps[at].layer;
+    // Null entries, which stand for nil dependents, are skipped.
+    for (ExpressionLayer_I* d : layer->Dependents()) {
+      if (d && m_seen.insert(d).second) m_steps.push_back({d, at});
+    }
+    return layer;
+  }
+
+  // A shortest chain from the layer Next gave last down to the start; each layer uses the one after it.
+  std::vector<Layer*> PathToStart() const {
+    std::vector<Layer*> path;
+    for (size_t at = m_next - 1; at != 0; at = m_steps[at].from) path.push_back(m_steps[at].layer);
+    path.push_back(m_steps[0].layer);
+    return path;
+  }
+
+ private:
+  struct Step {
+    Layer* layer;
+    size_t from;  // index of the step that found this layer; the start has its own, 0
+  };
+  std::vector<Step> m_steps;  // the layers found so far; those from m_next on are still to be given
+  std::unordered_set<Layer*> m_seen;
+  size_t m_next = 0;
+};
+
+// The links that already lead from a refused child down to its would-be parent.
+struct LinkChain {
+  std::vector<const ExpressionLayer_I*> layers;
+};
+
+void LogPart(StreamPipeRef& p, const LinkChain& chain) {
+  // A layer linked to itself has no links in between to show.
+  if (chain.layers.size() < 2) return;
+  const char* separator = " Existing links: ";
+  for (const ExpressionLayer_I* layer : chain.layers) {
+    // The class helps to tell unnamed layers apart.
+    p.WriteText(separator).WriteText(layer->GetClassName()).WriteSpace();
+    LogPart(p, QuotedLayerName{layer->m_name});
+    separator = " -> ";
+  }
+  p.WriteChar('.');
+}
+
+}  // namespace
 
 Image_I* NewImageCopy(Image_I* source) {
   Image_I* copy = Image_I::New();
@@ -45,18 +105,10 @@
 }
 
 int32_t ExpressionLayer_I::Invalidate() {
-  // Iterative with a visited set: a layer shared by many parents is cleared once.
-  std::vector<ExpressionLayer_I*> pending{this};
-  std::unordered_set<ExpressionLayer_I*> seen{this};
-  while (!pending.empty()) {
-    ExpressionLayer_I* layer = pending.back();
-    pending.pop_back();
+  // The walk gives each layer once, so a layer shared by many parents is cleared once.
+  UpwardWalk<ExpressionLayer_I> walk(this);
+  while (ExpressionLayer_I* layer = walk.Next()) {
     layer->m_upToDate = 0;
-    // Dependents are pushed in reverse order so that popping visits them in list order; null
-    // entries, which stand for nil dependents, are skipped.
-    for (auto it = layer->m_dependents.rbegin(); it != layer->m_dependents.rend(); ++it) {
-      if (*it && seen.insert(*it).second) pending.push_back(*it);
-    }
   }
   return 0;
 }
@@ -89,20 +141,14 @@
   // A null child cannot close a loop.
   if (!child) return false;
   // The layers above `parent` (through the dependents) must not include `child`.
-  std::vector<const ExpressionLayer_I*> pending{parent};
-  std::unordered_set<const ExpressionLayer_I*> seen{parent};
-  while (!pending.empty()) {
-    const ExpressionLayer_I* layer = pending.back();
-    pending.pop_back();
+  UpwardWalk<const ExpressionLayer_I> walk(parent);
+  while (const ExpressionLayer_I* layer = walk.Next()) {
     // This is reached when child is parent itself or any layer above it. For example, when A uses
     // B, linking A as a child of B finds A above B, and the link is refused.
     if (layer == child) {
       Log(LogOutPipe(), kLevelError, what, ": ", QuotedLayerName{child->m_name}, " would draw into itself through ",
-          QuotedLayerName{parent->m_name}, "; link refused.");
+          QuotedLayerName{parent->m_name}, "; link refused.", LinkChain{walk.PathToStart()});
       return true;
-    }
-    for (const ExpressionLayer_I* d : layer->m_dependents) {
-      if (d && seen.insert(d).second) pending.push_back(d);
     }
   }
   return false;
